The tests of the mixed strategy check the region of a contour upwards into a bump and the spirals built from whole stacks. Several steps in between have no direct check. Please pin these down on small hand-made rasters:

- the region of a hollow
- cutting traced figures back to the surface
- the turn from one ring down to the next
- contours staying apart when ends are not joined
- a link passing over a ridge
- a climbing spiral being raised, linked or split

A fault in one of these steps should fail a test that names the step. The present checks must stay as strict as they are.

The mixed strategy builds its paths in stages: it prepares regions, traces contours in them, cuts the traced figures back to the surface, and links the rings into spirals. The tests around these stages lean to one side. The region checks end with the remark that a cell outside is never above the level, which is the rule for a bump. The spiral checks look at the finished figure: its front and back heights, its `spirala` value and whether rings stayed closed. When a middle stage goes wrong, the only symptom is an odd spiral or a relief path that misbehaves, and the cause has to be worked out backwards.

I want each middle stage to have its own small case. The declarations in the region and linking headers state their contracts in enough detail to derive expected values by hand, so no production code has to change. I avoid running the whole strategy for this, because a relief gives no simple numbers, and a failure there does not say which stage broke.

The first case is the hollow. `prepareRegion` takes a direction, and for -1 the comparison turns round: outside cells qualify above the level, and cells outside the region are lifted to at least the level instead of being cut down to it. I mirror the bump case with the same circle of radius 3 around (5, 5) at level 2, on a raster filled with 3. The cell in the middle is sunk to 1, the box corner (8, 8) to 0.5, and the cell (1, 9) just beyond the box to 0.5.

The expected mask follows directly. The middle keeps 1 and the corner keeps 0.5, because a corner below the level does not qualify as outside. The cell (2, 2) is outside but already at 3, so it stays 3. The cell (1, 9) rises from 0.5 to 2. If the direction were ignored, (1, 9) would stay at 0.5, so that one value separates the two directions. I check only the box and the mask here, since the mask is what the next contours are traced in.

The second case is `keepOnSurface`, which removes points where the motion map stands higher than the level and leaves open pieces of two or more points. I need straight figures at a chosen height for it. The helper `line` writes 0 as the z of every point today, so a call from (1, 2) to (9, 2) with 17 points lies at height 0. I give it a last parameter `z` that defaults to 0, so the five-argument form still produces the same points. With 1 as the sixth argument, the same 17 points lie at height 1, half a millimetre apart.

The raster carries a block 5 mm high from x = 4, ending at x = 6 for y below 5 and at x = 8.5 above. The line at y = 2 loses the five points from 4 to 6 and leaves two pieces of six. The line at y = 8 loses everything from 4 to 8.5. It keeps six points on the left, and the lone point at x = 9 disappears because a piece needs two points. A small ring at (2, 5) never touches the block and has to stay closed with its 17 points.

I put one more copy of the first line ahead of the start index, and it has to keep all 17 points. The point counts in list order are then 17, 6, 6, 6, 17. That single comparison covers the start index, the cut, the dropped single point and the pieces taking their figure's place. All the line points fall exactly on cell nodes, so the result should not depend on how heights between nodes are read.

The third case is one turn of a spiral. For rings of 64 segments with radius 3 at height 3 and radius 4 at height 2, each point of the lower ring has its nearest neighbour at the same angle. The distance is therefore the square root of 2, and that is the value `widest` should report. After k points the path should have radius about 3 + k/64 and height about 3 - k/64. At k = 32 that is radius 3.5 and height 2.5.

I allow 0.02 on those two values. The contract speaks of the k-th of n points, and whether n counts the repeated closing point shifts the result by at most 1/64, which is about 0.016. The test should fix the even descent and not that detail of counting. I run the same rings over ground at 2.5 as well. There the height has to stop at 2.5 from the middle of the turn on, while the radius keeps growing, which tests the promise that a transition never goes below the motion map.

Next to it belongs the switch that turns linking off. With `polaczoneKonce` false, `spiralaiLaczenie` is meant to do nothing. Three rings a step apart, which would otherwise become one spiral, should remain three closed rings of 65 points with `spirala` 0. I set `ObliczeniaPrecyzyjne` as well, so that layer joining cannot interfere with the reading of the result.

The last group concerns spirals that climb. `linkClearOfMotionMap` decides whether a straight move may stay, so I test it first on a ridge 5 mm high around x = 5. A move at 6 mm passes and one at 1 mm does not. The interesting move runs from (2, 5) at 1 mm to (8, 5) at 8 mm. Both ends are well clear of the ground, yet at x = 4.5 it is only about 3.9 mm high, so it must be refused. A check of the end points alone would miss that.

For `keepSpiralsDescending` I use spirals with one point per millimetre, described only by their heights, and compare lists of heights. Heights 4, 2.9, 3, 2, 1 with a permitted raise of 0.2 should become 4, 3, 3, 2, 1 in one piece. Heights 4, 3, 1, 3, 2, 1 need a raise of 2, which is too much, so without any permitted link they split into 4, 3, 1 and 3, 2, 1.

The same six heights then serve for the link rules. With a reach of 1.5 mm and a climb of 2.5 mm allowed, the spiral stays whole and unchanged. Lowering the climb to 1.5 splits it again, and so does a thin wall at x = 4.5 between the two points, even though reach and climb would allow the link. Every limit sits well away from the value it is compared with, so rounding cannot decide the outcome.

Two details remain. Heights 1, 3, 2, 1 would leave a single point in front if split there, and the contract says such a point is raised instead, so I expect 3, 3, 2, 1. A closed ring also follows each spiral in the list and must still come last, because the rest of a split spiral belongs directly after its first piece. I clear `figureList` before each of these runs so that they do not see each other's figures, and I bring the opening comment of the file up to date with what it now covers.

@@ -1,5 +1,6 @@
-// The mixed strategy: the slope steps, the gaps, the regions and the spirals
-// on hand-made rasters, and the whole strategy on the test relief.
+// The mixed strategy: the slope steps, the gaps, the regions, the cut back to
+// the surface, the spirals and their links on hand-made rasters, and the whole
+// strategy on the test relief.
 #include "generation/Mieszana.h"
 #include "GapSupport.h"
 #include "SweepSupport.h"
@@ -97,11 +98,11 @@
     offsetHeights = motionHeights;
 }
 
-tFigura line(float x0, float y0, float x1, float y1, int points) {
+tFigura line(float x0, float y0, float x1, float y1, int points, float z = 0) {
     tFigura f;
     for (int k = 0; k < points; ++k) {
         const float t = float(k) / float(points - 1);
-        f.poz.push_back({x0 + t * (x1 - x0), y0 + t * (y1 - y0), 0});
+        f.poz.push_back({x0 + t * (x1 - x0), y0 + t * (y1 - y0), z});
     }
     return f;
 }
@@ -138,6 +139,23 @@
     f.fig_ppz = z;
     f.PoliczSrodek();
     return f;
+}
+
+using Heights = std::vector<float>;
+
+// A spiral along y = 5 from x = 2 on, a point every millimetre at `heights`.
+tFigura spiral(const Heights& heights) {
+    tFigura f;
+    for (const float z : heights) f.poz.push_back({2 + static_cast<float>(f.poz.size()), 5, z});
+    f.spirala = 1;
+    f.PoliczSrodek();
+    return f;
+}
+
+Heights heightsOf(const tFigura& f) {
+    Heights heights;
+    for (const TrPkt3D& p : f.poz) heights.push_back(p.z);
+    return heights;
 }
 
 void add(tFigura f) {
@@ -265,6 +283,29 @@
     EXPECT_EQ(flatMask[1][9], 2.0f); // outside never above the level
 }
 
+TEST(RegionMask, ACircleDownwardsKeepsItsInsideAndWhatSinksInItsBox) {
+    // 1 mm cells at 3 mm, the middle of the circle at 1 mm, the corner (8, 8)
+    // of its box and a cell just beyond the box at 0.5 mm; a circle of radius
+    // 3 around (5, 5) at 2 mm.
+    pixelSize = 1;
+    rasterSizeX = rasterSizeY = 10;
+    modelSize = {10, 10, 6};
+    allocateRasters();
+    offsetHeights.fill(3);
+    offsetHeights[5][5] = 1;
+    offsetHeights[8][8] = 0.5f;
+    offsetHeights[1][9] = 0.5f;
+    const CellBox box = prepareRegion(circle(5, 5, 3, 2, 72), -1, 2, flatMask, cellStatus);
+    EXPECT_EQ(box.x0, 2);
+    EXPECT_EQ(box.y0, 2);
+    EXPECT_EQ(box.x1, 8);
+    EXPECT_EQ(box.y1, 8);
+    EXPECT_EQ(flatMask[5][5], 1.0f);
+    EXPECT_EQ(flatMask[8][8], 0.5f); // too low to qualify: stays in
+    EXPECT_EQ(flatMask[2][2], 3.0f);
+    EXPECT_EQ(flatMask[1][9], 2.0f); // outside never below the level
+}
+
 TEST(RegionMask, ContoursAreConvexConcaveOrWedged) {
     pixelSize = 1;
     rasterSizeX = rasterSizeY = 10;
@@ -297,6 +338,28 @@
     for (int x : {2, 4, 6, 8}) offsetHeights[x][5] = 2;
     classifyContour(f);
     EXPECT_EQ(f.wklinowana, 2);
+}
+
+TEST(RegionMask, TracedFiguresAreCutBackToTheSurface) {
+    // A block 5 mm high from x = 4 on: to x = 6 below y = 5, to x = 8.5 above.
+    map([](double x, double y) { return (x >= 4 && x <= (y < 5 ? 6.0 : 8.5)) ? 5.0 : 0.0; });
+    FigureList figures;
+    const auto put = [&](tFigura f) {
+        figures.push_back(std::make_unique<tFigura>(std::move(f)));
+    };
+    put(line(1, 2, 9, 2, 17, 1)); // before the first one to cut: stays whole
+    put(line(1, 2, 9, 2, 17, 1)); // a piece on either side of the block
+    put(line(1, 8, 9, 8, 17, 1)); // a single point is left beyond the block: dropped
+    put(circle(2, 5, 1, 1, 16));  // clear of the block: stays closed
+    keepOnSurface(figures, 1, 1);
+    std::vector<int> counts;
+    for (const auto& f : figures) counts.push_back(f->count());
+    ASSERT_EQ(counts, (std::vector<int>{17, 6, 6, 6, 17}));
+    for (size_t k = 1; k < 4; ++k) {
+        EXPECT_FALSE(figures[k]->zamknieta) << k;
+        for (const TrPkt3D& p : figures[k]->poz) EXPECT_LE(motionHeightInterpolated(p), 1) << k;
+    }
+    EXPECT_TRUE(figures[4]->zamknieta);
 }
 
 TEST(SpiralaiLaczenie, AStackOfCloseContoursBecomesOneDescendingSpiral) {
@@ -329,6 +392,38 @@
     for (const auto& f : figureList) {
         EXPECT_EQ(f->spirala, 0);
         EXPECT_TRUE(f->zamknieta);
+    }
+}
+
+TEST(SpiralaiLaczenie, ContoursStayApartWhenEndsAreNotJoined) {
+    map([](double, double) { return 0.0; });
+    figureList.clear();
+    for (int k = 0; k < 3; ++k) add(circle(5, 5, 2.0f + k, 3.0f - k, 64));
+    TOperacjaDane o = mixed(1);
+    o.ObliczeniaPrecyzyjne = true; // no layer joining
+    o.polaczoneKonce = false;
+    spiralaiLaczenie(0, o);
+    ASSERT_EQ(figureList.size(), 3u);
+    for (const auto& f : figureList) {
+        EXPECT_EQ(f->spirala, 0);
+        EXPECT_TRUE(f->zamknieta);
+        EXPECT_EQ(f->count(), 65);
+    }
+}
+
+TEST(SpiralaiLaczenie, ATransitionSinksEvenlyButNeverIntoTheMotionMap) {
+    for (const double ground : {0.0, 2.5}) {
+        map([&](double, double) { return ground; });
+        const tFigura upper = circle(5, 5, 3, 3, 64), lower = circle(5, 5, 4, 2, 64);
+        double widest = 0;
+        const std::vector<TrPkt3D> turn = spiralTransition(upper, lower, 1, widest);
+        EXPECT_NEAR(widest, std::numbers::sqrt2, 1e-5) << ground;
+        ASSERT_GE(turn.size(), 64u);
+        for (size_t k = 0; k < turn.size(); ++k) {
+            const double done = static_cast<double>(k) / 64;
+            EXPECT_NEAR(std::hypot(turn[k].x - 5, turn[k].y - 5), 3 + done, 0.02) << k;
+            EXPECT_NEAR(turn[k].z, std::max(ground, 3 - done), 0.02) << k;
+        }
     }
 }
 
@@ -354,6 +449,46 @@
     EXPECT_EQ(s.count(), 64 + 65);
     EXPECT_EQ(s.poz.front().z, 2.0f);
     EXPECT_EQ(s.poz.back().z, 1.5f);
+}
+
+TEST(SpiralaiLaczenie, ALinkMustClearTheRidgeItPasses) {
+    // A ridge 5 mm high along y, from x = 4.5 to 5.5.
+    map([](double x, double) { return std::abs(x - 5) <= 0.5 ? 5.0 : 0.0; });
+    EXPECT_TRUE(linkClearOfMotionMap({2, 5, 6}, {8, 5, 6}));
+    EXPECT_FALSE(linkClearOfMotionMap({2, 5, 1}, {8, 5, 1}));
+    // Both ends are clear, but at x = 4.5 the move is only 3.9 mm high.
+    EXPECT_FALSE(linkClearOfMotionMap({2, 5, 1}, {8, 5, 8}));
+    EXPECT_TRUE(linkClearOfMotionMap({2, 2, 1}, {2, 8, 1}));
+}
+
+TEST(SpiralaiLaczenie, ASpiralThatClimbsIsRaisedLinkedOrSplit) {
+    // The pieces a spiral becomes; the ring behind it stays behind them all.
+    const auto pieces = [](const Heights& heights, const SpiralClimbs& climbs) {
+        figureList.clear();
+        add(spiral(heights));
+        add(circle(5, 5, 3, 1, 16));
+        keepSpiralsDescending(climbs);
+        EXPECT_TRUE(figureList.back()->zamknieta);
+        std::vector<Heights> found;
+        for (size_t k = 0; k + 1 < figureList.size(); ++k) {
+            EXPECT_EQ(figureList[k]->spirala, 1);
+            found.push_back(heightsOf(*figureList[k]));
+        }
+        return found;
+    };
+    const Heights climbing = {4, 3, 1, 3, 2, 1};
+    const std::vector<Heights> whole = {climbing}, split = {{4, 3, 1}, {3, 2, 1}};
+    const SpiralClimbs raiseOnly{0.2, 0, 0}, linking{0.2, 1.5, 2.5}, lowLinks{0.2, 1.5, 1.5};
+    map([](double, double) { return 0.0; });
+    EXPECT_EQ(pieces({4, 2.9f, 3, 2, 1}, raiseOnly), (std::vector<Heights>{{4, 3, 3, 2, 1}}));
+    EXPECT_EQ(pieces(climbing, raiseOnly), split);
+    EXPECT_EQ(pieces(climbing, linking), whole);
+    EXPECT_EQ(pieces(climbing, lowLinks), split); // climbs 2 mm
+    // No piece of a single point: the first point is raised instead.
+    EXPECT_EQ(pieces({1, 3, 2, 1}, raiseOnly), (std::vector<Heights>{{3, 3, 2, 1}}));
+    // A thin wall between the low point and the next one bars the link.
+    map([](double x, double) { return x == 4.5 ? 5.0 : 0.0; });
+    EXPECT_EQ(pieces(climbing, linking), split);
 }
 
 TEST(Mieszana, AddedContoursAtOddPlacesAreCutRunningBackwards) {
